The rule that picks the conduit type for describing a record, including the fallback to 0 without a profile or kind, is spelled out four times in the record comparison. The two-line HotSync log message that names a record is also written twice, differing in severity. Keep each in a single place, so that they cannot drift apart. Log output and comparison results must stay as they are.

`LogRecordLine` already does what the locked-record branch does by hand. Both describe the record with its key, load a string into a 300-byte buffer, write that line to the HotSync log and then write the description indented by four spaces. The only differences are the string id, which is 713 in the branch, and the severity of the first line: `LogRecordLine` always uses `kLogWarning`, while the branch uses `kLogPlain`. That fixed severity is probably why the branch carries its own copy.

The second repetition is the expression that tests `profile` and `profile->kind` before reading `typeWord`. It stands in `LogRecordLine`, in the locked branch, at the start of `ExamineNewTable` and where `FindDeletedRecords` describes a deleted record. If the fallback ever changes, four places have to change with it, and a missed one would describe the same record differently in the log and in the progress text. I put the expression into a small helper, `RecordTypeWord`, in the unnamed namespace, because it needs only the `CompareInputs` and no other file has to know about it. A private member of `CRecordCompare` would need a header change, and `LogRecordLine` is a free function that could not call it without the object.

For the severity I give `LogRecordLine` a last parameter, `bool warning = true`. Calls with three arguments therefore keep writing a warning, and the locked branch passes `false`. I prefer this to a second function for plain lines, which would bring the duplication back. A flag is enough because these two severities are the only ones the two copies use, and the second line is plain in both. The condition on `kSyncHandheldToDesktop` stays in the branch, since it decides whether a locked record is reported at all and has nothing to do with how the message is written.

Take a locked record whose field differs under `kSyncHandheldToDesktop`. Today the branch writes string 713 as a plain line, followed by four spaces and the description as another plain line. With the shared function, `LogRecordLine(in_, 713, d, false)` takes the same steps in the same order and writes the same two lines. Under another sync method neither form logs anything, and the `continue` after it still leaves the field alone. With a null `profile`, or a profile whose `kind` is null, the present expression gives 0, and `RecordTypeWord` returns 0 as well. With both set, it returns the kind's `typeWord`.

Nothing changes for callers such as the Date Book's compare, which calls `CompareRecordFields` directly, because no public signature is touched. A test should pin down the severity, as that is the one thing the merged function could get wrong: a locked record compared under `kSyncHandheldToDesktop` must give a plain first line, while a three-argument call must still give a warning. A comparison without a profile is also worth covering, so that the fallback to 0 is exercised through the helper.

@@ -85,12 +85,19 @@
   return false;
 }
 
-void LogRecordLine(const CompareInputs& in, UINT text, const CPsRecord& record) {
+// The conduit type a record is described by; 0 without a profile or its kind.
+int32_t RecordTypeWord(const CompareInputs& in) {
+  return in.profile && in.profile->kind ? in.profile->kind->typeWord : 0;
+}
+
+// Two HotSync log lines: the string table's text, as a warning or a plain line, and below it the
+// record it is about.
+void LogRecordLine(const CompareInputs& in, UINT text, const CPsRecord& record, bool warning = true) {
   std::string description;
-  record.Describe(in.profile && in.profile->kind ? in.profile->kind->typeWord : 0, &description, true);
+  record.Describe(RecordTypeWord(in), &description, true);
   char line[300];
   LoadString(QM_THIS_MODULE(), text, line, sizeof line);
-  AddHotSyncLogEntry(line, kLogWarning);
+  AddHotSyncLogEntry(line, warning ? kLogWarning : kLogPlain);
   AddHotSyncLogEntry("    " + description, kLogPlain);
 }
 
@@ -243,14 +250,7 @@
           !Session().keptBothIds.count(uint32_t(KeyOf(d))))
         replacedLonger = true;
       if (d.IsLocked()) {
-        if (in_.syncMethod == kSyncHandheldToDesktop) {
-          std::string text;
-          d.Describe(in_.profile && in_.profile->kind ? in_.profile->kind->typeWord : 0, &text, true);
-          char line[300];
-          LoadString(QM_THIS_MODULE(), 713, line, sizeof line);
-          AddHotSyncLogEntry(line, kLogPlain);
-          AddHotSyncLogEntry("    " + text, kLogPlain);
-        }
+        if (in_.syncMethod == kSyncHandheldToDesktop) LogRecordLine(in_, 713, d, false);
         continue;
       }
       if (f.Id() == categoryField && categoryField && in_.categoryOption) {
@@ -338,7 +338,7 @@
 Status CRecordCompare::ExamineNewTable(int16_t keyField, bool handheldWins) {
   (void)keyField;
   TraceEvent("ExamineNewTable", kTraceCall, 3);
-  const int32_t type = in_.profile && in_.profile->kind ? in_.profile->kind->typeWord : 0;
+  const int32_t type = RecordTypeWord(in_);
   const int16_t privateFlag =
       in_.privateOption == 1 && in_.profile ? in_.profile->compare.privateField : int16_t(0);
   Status status = kOk;
@@ -478,7 +478,7 @@
       d.m_header.status = kRecDeleted;
       TraceMsg("      Deleted", 3);
       std::string text;
-      d.Describe(in_.profile && in_.profile->kind ? in_.profile->kind->typeWord : 0, &text, true);
+      d.Describe(RecordTypeWord(in_), &text, true);
       SetProgressDetailText(in_.profile, text);
     } else {
       TraceMsg("      Public record delete refused", 3);
